When an image control paints a bitmap that needs conversion, TImage::Paint keeps the visible area in two rectangle types and does its containment, clipping and offset arithmetic by hand, edge by edge. The cache's bookkeeping is spread through the same code. Please simplify this so the reuse rule is easy to check. What is drawn, when a conversion happens and the ConvertedPixels count must stay the same.

The converting path of TImage::Paint starts from `shown`, a QRect, and immediately copies it into `wanted`, a TRect whose right and bottom edges lie one past the last pixel. From there everything is spelled out by coordinate: four comparisons decide whether the cached part covers the wanted one, a max and a min clip the widened part to the bitmap, and four subtractions and sizes build the source rectangle for drawImage. None of this is wrong, but a reader has to check each edge and keep two edge conventions in mind to see a simple rule: reuse the conversion while the bitmap is the same and the visible part lies inside it.

QRect already has these operations, so I make the cached `part` a QRect and drop `wanted`. `contains` replaces the comparisons, `adjusted` followed by an intersection with the bitmap's rectangle replaces the clipping, and `translated` gives the source rectangle. The opposite direction, using TRect throughout, would need new helpers for containment and offsets, and `shown` comes from Qt anyway. Only ImageFromBitmap still needs a TRect, and Bounds builds that from position and size without any plus one.

The four cache fields only make sense when they are set together, so I also give Cache two small members: one that tells whether it holds the bitmap's present pixels, and one that converts a rectangle and records it. The margin decision and the `convertedPixels_` count stay in Paint, because they belong to the painting policy and to the control. The image is still assigned before the other fields, so if the conversion throws, the cache does not claim a part it never received.

Take a bitmap 1000 wide with a conversion covering columns 200 to 299 and rows 0 to 49, and let the visible part move to columns 210 to 309. The present code finds `cache.part.Right` of 300 below 310, uses a margin of 50 and converts Rect(160, 0, 360, 50), which is 10000 pixels. The new code finds that `contains` is false, widens to columns 160 to 359, counts the same 10000 pixels and draws from column 50 of the image. If the visible part is columns 10 to 109 instead, both versions stop at column 0 and convert 160 columns.

The inclusive right edge of QRect is the main trap, so I use `width()` and `height()` for sizes. The intersection also clips vertically, but `shown` is already limited to the bitmap's height, so no rows are lost. A new cache has a null `part`, which contains nothing, and `valid` is false as well, so the first paint converts without a margin as it does today. A test should pin down the ConvertedPixels growth for a slide out of the cached part, for a slide that stays inside it, and for one clipped at the bitmap's edge, along with the pixels drawn.

@@ -69,8 +69,19 @@
 struct TImage::Cache {
   bool valid = false; // holds a conversion
   uint64_t stamp = 0; // the bitmap's stamp when converted
-  TRect part;         // the bitmap rectangle converted
+  QRect part;         // the bitmap rectangle converted
   QImage image;       // its pixels
+
+  // True when the conversion was made from the pixels that the bitmap has now.
+  bool Holds(const TBitmap& bitmap) const { return valid && stamp == bitmap.Stamp(); }
+  // Converts a rectangle that lies inside the bitmap, in place of what was held.
+  void Convert(const TBitmap& bitmap, const QRect& rect) {
+    image = ImageFromBitmap(bitmap, Bounds(rect.left(), rect.top(), rect.width(), rect.height()),
+                            false, clBlack);
+    part = rect;
+    stamp = bitmap.Stamp();
+    valid = true;
+  }
 };
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), cache_(std::make_unique<Cache>()) {
@@ -131,24 +142,15 @@
   // converted. A picture that slides sideways (the strip) shows new columns on every tick: once
   // it has moved out of its conversion, the next one takes half the visible width more on each
   // side, so that it serves many ticks.
-  const TRect wanted = Rect(shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1);
   Cache& cache = *cache_;
-  const bool covered = cache.part.Left <= wanted.Left && cache.part.Top <= wanted.Top &&
-                       cache.part.Right >= wanted.Right && cache.part.Bottom >= wanted.Bottom;
-  const bool unchanged = cache.valid && cache.stamp == bitmap.Stamp();
-  if (!unchanged || !covered) {
-    const int margin = unchanged ? wanted.Width() / 2 : 0;
-    const TRect part = Rect(std::max(wanted.Left - margin, 0), wanted.Top,
-                            std::min(wanted.Right + margin, bitmap.Width()), wanted.Bottom);
-    cache.image = ImageFromBitmap(bitmap, part, false, clBlack);
-    cache.part = part;
-    cache.stamp = bitmap.Stamp();
-    cache.valid = true;
-    convertedPixels_ += int64_t(part.Width()) * part.Height();
+  const bool unchanged = cache.Holds(bitmap);
+  if (!unchanged || !cache.part.contains(shown)) {
+    const int margin = unchanged ? shown.width() / 2 : 0;
+    cache.Convert(bitmap, shown.adjusted(-margin, 0, margin, 0) &
+                              QRect(0, 0, bitmap.Width(), bitmap.Height()));
+    convertedPixels_ += int64_t(cache.part.width()) * cache.part.height();
   }
-  painter->drawImage(QPoint(wanted.Left, wanted.Top), cache.image,
-                     QRect(wanted.Left - cache.part.Left, wanted.Top - cache.part.Top,
-                           wanted.Width(), wanted.Height()));
+  painter->drawImage(shown.topLeft(), cache.image, shown.translated(-cache.part.topLeft()));
 }
 
 bool TImage::ReadProperty(const std::string& name, const TLayoutValue& value,
